KelParagraph::reset takes a line limit next to the ellipsis flag, but the paragraph tests never set one, so a regression in limited text would go unnoticed. Please cover it:

- how many lines stay, with and without the ellipsis
- which text remains, and where the mark goes
- text that already fits, and hard line breaks
- placement in the rectangle, and justification taken from a dropped run
- the error for text not laid out again
- reuse after layout and reset, and an empty paragraph
- hostile text and widths

Expect only documented behaviour, and keep the existing checks.

The tests build most of their paragraphs through the helper filled, which calls p.reset(ellipsis) and nothing more. KelParagraph::reset has a second parameter, maxLines, that defaults to 0, meaning no limit. Every paragraph from the helper therefore either wraps freely or, with the ellipsis, is cut to one line. The combinations in between are a documented part of the interface, and nothing here exercises them.

The header states the contract plainly. With the ellipsis and a limit, that many lines are kept and the last is cut with the mark when text is left over. Without the ellipsis, text beyond the limit is dropped. maxLines also stays on the paragraph as given to the last reset. These sentences are enough to derive expectations, so I do not need to guess at how the layout reaches its result.

The smallest opening is a fourth parameter on filled, defaulting to 0 and passed on to reset. Existing calls keep their meaning, because p.reset(ellipsis) and p.reset(ellipsis, 0) are the same call. I prefer this to a second helper, since a limited paragraph differs from the others only in that one argument. I also want a small helper that paints a paragraph at the top left of a fresh canvas, because most of the new comparisons ask whether two paragraphs look alike.

Take kSentence at width 120 as the main example. The ellipsis test already requires more than three lines for the free paragraph and exactly one for the cut one. With the present helper those are the two results available. With a limit of 2, the new checks expect lineNumber to be 2 whether or not the ellipsis is on, and a height near twice that of a one-line paragraph. Limits 1 and 3 follow the same rule, and all three stay below the height of the free paragraph.

Counting lines is not sufficient, because a layout could keep the right number of lines with the wrong text in them. For the variant without the ellipsis I paint the limited and the free paragraph on canvases as tall as the kept lines and require identical pixels. I also paint the limited one on a canvas of the full height and check that its ink ends with the kept lines. The height is truncated to whole pixels, so one extra row is allowed for a fractional edge.

For the ellipsis variant the useful reference is the dropped variant with the same limit. Above the last kept line both should match, since only the last line is cut. Over the full kept height they must differ, because one of them carries the mark. This avoids asserting where exactly the cut falls, which the header leaves open and which depends on the font.

The boundary that matters most is a limit equal to the number of lines the text needs. Nothing is left over then, so no mark belongs there, and an off-by-one in the layout would show up at exactly that value. I take the count from the free paragraph instead of writing it down, then try that count, one more and a hundred more, with the ellipsis both off and on. All of these must paint exactly like the free paragraph.

Hard breaks need their own case, since lines may also end well short of the width. "Bass\nMid\nTreble frequency" limited to 2 without the ellipsis should look like "Bass\nMid", and its longest line should be shorter than that of the whole text, because the widest line is gone. With the ellipsis I check only the line count. The exact shape of a mark after a short line is a detail I would rather not pin from a one-sentence description.

Placement depends on the limit through the height. The existing justification test computes its expected positions from a rectangle 280 wide and 180 high, and I reuse that rectangle with a layout width of 120. Centring then gives x = 20 + (280 - 120) / 2 = 100, and right alignment gives x = 300 - 120 = 180. Vertically, the height of the two kept lines must be what counts. I assert first that this height is smaller than the free one, otherwise the comparison would say nothing about the limit.

Two interactions are easy to get wrong. A run that falls beyond the limit is still the last run added, so its justification applies to the whole paragraph: with a limit of 1, "Left" followed by a right-justified "Right" on the next line should show only "Left", standing in the right half. Likewise, adding text that will be dropped still invalidates the stored width, so paint must throw std::runtime_error until the next layout. I check that the canvas stays blank when it throws and that painting works again after laying out.

Reuse is the other half of the contract. The limit should survive layouts at 120, 90 and 120 again, as well as text added afterwards, because only a reset takes new values. After reset(false, 3) the same object should give three lines, after reset(true) a single line, and after reset(false) as many as a fresh free paragraph. An empty paragraph with a limit still has nothing to lay out, so its paragraph pointer stays null and its height stays 0. A new paragraph should start with ellipsis false and maxLines 0.

The hostile-input test is the natural home for odd combinations. It now runs invalid UTF-8, a word of 3000 letters and embedded zeros through the non-finite, negative, zero and huge widths, each with limits 0 to 2 and the ellipsis off and on. The painting calls and the check on the height stay as they are. For a nonzero limit I add that the paragraph exists and has no more lines than allowed. I use an upper bound there because some of these texts need only one line at an unbounded width.

That makes six times as many layouts in that test. The inputs are short apart from the 3000-letter word, and the canvas is 60 by 60, so I expect the cost to stay acceptable, though I have not measured it. Each combination gets a trace naming the width, the limit and the flag, since a bare failure inside four nested loops would be hard to place.

I leave some things alone on purpose. didExceedMaxLines has no description beyond its name, so I do not assert it. I also avoid comparing the heights of limited paragraphs exactly with multiples of one line and allow half a pixel per line, the same tolerance the existing ellipsis check uses for its single line. The opening comment gains the line limit, so the description of the tests stays complete.

@@ -1,5 +1,6 @@
 // Paragraphs: when they are built and laid out again, painting at each
-// justification, the unlaid-out error, the ellipsis, and styled-text runs.
+// justification, the unlaid-out error, the ellipsis, the line limit, and
+// styled-text runs.
 #include "InstalledTextFonts.h"
 #include "KelParagraph.h"
 #include "TextCanvas.h"
@@ -25,12 +26,22 @@
 
 // Returns a paragraph that holds its text but has not been laid out, so each caller picks the
 // width and can also test the state before layout.
-KelParagraph filled(const std::string& text = kSentence, int32_t justification = 0, bool ellipsis = false)
+KelParagraph filled(const std::string& text = kSentence, int32_t justification = 0, bool ellipsis = false,
+                    size_t maxLines = 0)
 {
     KelParagraph p;
-    p.reset(ellipsis);
+    p.reset(ellipsis, maxLines);
     p.addText(text, style(justification));
     return p;
+}
+
+// Paints a laid-out paragraph from the top left corner of a new canvas, so that two paragraphs can
+// be compared by what they show. A canvas lower than the paragraph shows only its upper lines.
+TextCanvas shown(KelParagraph& p, int width, int height)
+{
+    TextCanvas target(width, height);
+    p.paint(target.canvas(), 0, 0, SkRect::MakeWH(float(width), float(height)));
+    return target;
 }
 
 // With no builder, text is dropped, layout builds nothing and paint returns before it needs a
@@ -43,6 +54,8 @@
     EXPECT_EQ(p.justification, 1);
     EXPECT_TRUE(p.empty);
     EXPECT_FLOAT_EQ(p.scale, 1);
+    EXPECT_FALSE(p.ellipsis);
+    EXPECT_EQ(p.maxLines, 0u);
     EXPECT_FALSE(p.layoutWidth.isValid());
     p.addText("ignored without a builder", style());
     EXPECT_TRUE(p.empty);
@@ -88,6 +101,13 @@
     EXPECT_FALSE(p.paragraph); // nothing to lay out
     EXPECT_FLOAT_EQ(p.height(), 0);
     EXPECT_FLOAT_EQ(p.longestLine(), 0);
+
+    // A line limit is not text: there is still nothing to lay out.
+    p.reset(true, 2);
+    EXPECT_TRUE(p.empty);
+    p.layout(400);
+    EXPECT_FALSE(p.paragraph);
+    EXPECT_FLOAT_EQ(p.height(), 0);
 }
 
 // Two cases differ here. A paragraph never laid out has nothing built and paints nothing, but one
@@ -112,6 +132,25 @@
     }
     // The canvas is still blank, so the width is checked before anything is drawn.
     EXPECT_TRUE(target.ink().isEmpty());
+}
+
+// The added run would fall beyond the limit and never show, but it invalidates the layout like any
+// other.
+TEST(Paragraph, TextBeyondTheLineLimitStillNeedsALayout)
+{
+    for (bool ellipsis : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "ellipsis " << ellipsis);
+        KelParagraph p = filled(kSentence, 0, ellipsis, 1);
+        p.layout(120);
+        p.addText(" More.", style());
+        TextCanvas target(120, 60);
+        EXPECT_THROW(p.paint(target.canvas(), 0, 0, SkRect::MakeWH(120, 60)), std::runtime_error);
+        EXPECT_TRUE(target.ink().isEmpty());
+        p.layout(120);
+        EXPECT_NO_THROW(p.paint(target.canvas(), 0, 0, SkRect::MakeWH(120, 60)));
+        EXPECT_FALSE(target.ink().isEmpty());
+    }
 }
 
 TEST(Paragraph, PaintedAtEachJustificationInTheRectangle)
@@ -153,6 +192,41 @@
     // The top left corner (20, 10) moved by (7, -3) is (27, 7).
     p.paragraph->paint(direct.canvas(), 27, 7);
     EXPECT_TRUE(moved.samePixelsAs(direct));
+}
+
+// Vertical placement goes by the height of the kept lines, not by that of the whole text.
+TEST(Paragraph, ALimitedParagraphIsPlacedByItsKeptLines)
+{
+    KelParagraph full = filled();
+    full.layout(120);
+    const SkRect rect = SkRect::MakeLTRB(20, 10, 300, 190);
+    for (bool ellipsis : {false, true})
+    {
+        KelParagraph p = filled(kSentence, 0, ellipsis, 2);
+        p.layout(120);
+        const float w = 120, h = p.height();
+        ASSERT_GT(h, 20);
+        // With equal heights the positions below would say nothing about the limit.
+        ASSERT_LT(h, full.height());
+        const struct
+        {
+            int32_t horizontal, vertical;
+            float x, y;
+        } table[] = {
+            {0, 0, 20, 10},
+            {1, 1, 20 + (280 - w) / 2, 10 + (180 - h) / 2},
+            {2, 2, 300 - w, 190 - h},
+        };
+        for (const auto& row : table)
+        {
+            SCOPED_TRACE(testing::Message() << ellipsis << ": " << row.horizontal << ", " << row.vertical);
+            TextCanvas viaRect(320, 200), direct(320, 200);
+            p.paint(viaRect.canvas(), row.horizontal, row.vertical, rect);
+            p.paragraph->paint(direct.canvas(), row.x, row.y);
+            EXPECT_FALSE(direct.ink().isEmpty());
+            EXPECT_TRUE(viaRect.samePixelsAs(direct));
+        }
+    }
 }
 
 TEST(Paragraph, TheLastRunsJustificationAlignsTheWholeParagraph)
@@ -173,6 +247,21 @@
     EXPECT_GT(target.ink(64).fLeft, 150);
 }
 
+TEST(Paragraph, ADroppedLastRunStillSetsTheJustification)
+{
+    KelParagraph p;
+    p.reset(false, 1);
+    p.addText("Left\n", style(0));
+    p.addText("Right", style(2));
+    EXPECT_EQ(p.justification, 2);
+    p.layout(300);
+    EXPECT_EQ(p.paragraph->lineNumber(), 1u);
+    // Only "Left" remains, and it stands in the right half although its own run asked for the left.
+    const TextCanvas target = shown(p, 300, 60);
+    ASSERT_FALSE(target.ink(64).isEmpty());
+    EXPECT_GT(target.ink(64).fLeft, 150);
+}
+
 TEST(Paragraph, EllipsisKeepsOneLineEndingInTheMark)
 {
     KelParagraph cut = filled(kSentence, 0, true);
@@ -187,6 +276,159 @@
     // A lone ellipsis gives the height of a single line, which the cut paragraph must match.
     mark.layout(120);
     EXPECT_NEAR(cut.paragraph->getHeight(), mark.paragraph->getHeight(), 0.5);
+}
+
+TEST(Paragraph, ALineLimitKeepsThatManyLines)
+{
+    KelParagraph full = filled();
+    full.layout(120);
+    // More lines than the largest limit below, so that every limit leaves text over.
+    ASSERT_GT(full.paragraph->lineNumber(), 3u);
+    KelParagraph one = filled("Bass");
+    one.layout(120);
+    ASSERT_EQ(one.paragraph->lineNumber(), 1u);
+    for (bool ellipsis : {false, true})
+        for (size_t limit = 1; limit <= 3; ++limit)
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", ellipsis " << ellipsis);
+            KelParagraph p = filled(kSentence, 0, ellipsis, limit);
+            EXPECT_EQ(p.ellipsis, ellipsis);
+            EXPECT_EQ(p.maxLines, limit);
+            p.layout(120);
+            EXPECT_EQ(p.paragraph->lineNumber(), limit);
+            // Half a pixel of tolerance for each line.
+            EXPECT_NEAR(p.height(), one.height() * float(limit), 0.5 * double(limit));
+            EXPECT_LT(p.height(), full.height());
+            EXPECT_LE(p.longestLine(), 120);
+        }
+}
+
+TEST(Paragraph, WithoutTheEllipsisTheKeptLinesAreThoseOfTheWholeText)
+{
+    KelParagraph full = filled();
+    full.layout(120);
+    const int tall = int(full.height()) + 1;
+    for (size_t limit = 1; limit <= 3; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        KelParagraph p = filled(kSentence, 0, false, limit);
+        p.layout(120);
+        const int kept = int(p.height());
+        const TextCanvas part = shown(p, 120, kept);
+        EXPECT_FALSE(part.ink().isEmpty());
+        EXPECT_TRUE(part.samePixelsAs(shown(full, 120, kept)));
+        // Nothing is painted below the kept lines. The height was truncated, hence the one row
+        // more.
+        EXPECT_LE(shown(p, 120, tall).ink().fBottom, kept + 1);
+        EXPECT_GT(shown(full, 120, tall).ink().fBottom, kept + 1);
+    }
+}
+
+TEST(Paragraph, OnlyTheLastKeptLineIsCutWithTheEllipsis)
+{
+    for (size_t limit = 2; limit <= 3; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        KelParagraph cut = filled(kSentence, 0, true, limit);
+        KelParagraph dropped = filled(kSentence, 0, false, limit);
+        cut.layout(120);
+        dropped.layout(120);
+        const int all = int(dropped.height());
+        // The lines are equally high, so this leaves out just the last one.
+        const int above = int(dropped.height() * float(limit - 1) / float(limit));
+        const TextCanvas upper = shown(cut, 120, above);
+        EXPECT_FALSE(upper.ink().isEmpty());
+        EXPECT_TRUE(upper.samePixelsAs(shown(dropped, 120, above)));
+        // The mark is the difference in the last line.
+        EXPECT_FALSE(shown(cut, 120, all).samePixelsAs(shown(dropped, 120, all)));
+    }
+}
+
+TEST(Paragraph, ALimitTheTextFitsInChangesNothing)
+{
+    KelParagraph full = filled();
+    full.layout(120);
+    const size_t lines = full.paragraph->lineNumber();
+    const int tall = int(full.height()) + 1;
+    const TextCanvas whole = shown(full, 120, tall);
+    ASSERT_FALSE(whole.ink().isEmpty());
+    for (bool ellipsis : {false, true})
+        // The first limit is met exactly: no text is left over, so no mark may appear.
+        for (size_t limit : {lines, lines + 1, lines + 100})
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", ellipsis " << ellipsis);
+            KelParagraph p = filled(kSentence, 0, ellipsis, limit);
+            p.layout(120);
+            EXPECT_EQ(p.paragraph->lineNumber(), lines);
+            EXPECT_TRUE(shown(p, 120, tall).samePixelsAs(whole));
+        }
+}
+
+TEST(Paragraph, HardBreaksCountTowardsTheLineLimit)
+{
+    const struct
+    {
+        const char* text;
+        size_t limit;
+        const char* kept;
+    } table[] = {
+        {"Bass\nTreble frequency", 1, "Bass"},
+        {"Bass\nMid\nTreble frequency", 2, "Bass\nMid"},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.text);
+        // Wide enough that no line wraps, so every line ends at a hard break.
+        KelParagraph whole = filled(row.text);
+        KelParagraph kept = filled(row.kept);
+        KelParagraph dropped = filled(row.text, 0, false, row.limit);
+        KelParagraph cut = filled(row.text, 0, true, row.limit);
+        for (KelParagraph* p : {&whole, &kept, &dropped, &cut})
+            p->layout(300);
+        EXPECT_EQ(whole.paragraph->lineNumber(), row.limit + 1);
+        EXPECT_EQ(dropped.paragraph->lineNumber(), row.limit);
+        EXPECT_EQ(cut.paragraph->lineNumber(), row.limit);
+        EXPECT_TRUE(shown(dropped, 300, 80).samePixelsAs(shown(kept, 300, 80)));
+        // The widest line is the dropped one, and it is no longer measured.
+        EXPECT_LT(dropped.longestLine(), whole.longestLine());
+    }
+}
+
+TEST(Paragraph, TheLineLimitLastsUntilTheNextReset)
+{
+    KelParagraph p = filled(kSentence, 0, true, 2);
+    for (float width : {120.0f, 90.0f, 120.0f})
+    {
+        SCOPED_TRACE(width);
+        p.layout(width);
+        EXPECT_EQ(p.paragraph->lineNumber(), 2u);
+        EXPECT_LE(p.longestLine(), width);
+    }
+    p.addText(" " + kSentence, style());
+    p.layout(120);
+    EXPECT_EQ(p.paragraph->lineNumber(), 2u);
+
+    p.reset(false, 3);
+    EXPECT_FALSE(p.ellipsis);
+    EXPECT_EQ(p.maxLines, 3u);
+    p.addText(kSentence, style());
+    p.layout(120);
+    EXPECT_EQ(p.paragraph->lineNumber(), 3u);
+
+    p.reset(true); // no limit given: the ellipsis alone means one line
+    EXPECT_TRUE(p.ellipsis);
+    EXPECT_EQ(p.maxLines, 0u);
+    p.addText(kSentence, style());
+    p.layout(120);
+    EXPECT_EQ(p.paragraph->lineNumber(), 1u);
+
+    p.reset(false);
+    EXPECT_EQ(p.maxLines, 0u);
+    p.addText(kSentence, style());
+    p.layout(120);
+    KelParagraph full = filled();
+    full.layout(120);
+    EXPECT_EQ(p.paragraph->lineNumber(), full.paragraph->lineNumber());
 }
 
 TEST(Paragraph, RightToLeftTextKeepsItsNumbersInPlace)
@@ -233,18 +475,26 @@
     // length of 3, or the string would end at the first zero.
     for (const std::string& text : {std::string("bad \xFF\xFE bytes"), std::string(3000, 'W'), std::string("\0a\0", 3)})
         for (float width : {nan, inf, -inf, -5.0f, 0.0f, 1e30f})
-        {
-            KelParagraph p = filled(text);
-            p.layout(width);
-            TextCanvas target(60, 60);
-            // 9 lies outside the justifications 0 to 2 used elsewhere and must be tolerated as
-            // well.
-            for (int32_t j : {0, 1, 2, 9})
-                p.paint(target.canvas(), j, j, SkRect::MakeLTRB(nan, -inf, inf, 30));
-            p.paint(nullptr, 1, 1, SkRect::MakeWH(60, 60));
-            // This also rejects a NaN height, because any comparison with NaN is false.
-            EXPECT_GE(p.height(), 0) << width;
-        }
+            for (size_t limit = 0; limit <= 2; ++limit)
+                for (bool ellipsis : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", limit " << limit << ", ellipsis "
+                                                    << ellipsis);
+                    KelParagraph p = filled(text, 0, ellipsis, limit);
+                    p.layout(width);
+                    TextCanvas target(60, 60);
+                    // 9 lies outside the justifications 0 to 2 used elsewhere and must be tolerated
+                    // as well.
+                    for (int32_t j : {0, 1, 2, 9})
+                        p.paint(target.canvas(), j, j, SkRect::MakeLTRB(nan, -inf, inf, 30));
+                    p.paint(nullptr, 1, 1, SkRect::MakeWH(60, 60));
+                    // This also rejects a NaN height, because any comparison with NaN is false.
+                    EXPECT_GE(p.height(), 0);
+                    ASSERT_TRUE(p.paragraph);
+                    // A limit of 0 is no limit.
+                    if (limit > 0)
+                        EXPECT_LE(p.paragraph->lineNumber(), limit);
+                }
 }
 
 TEST(Paragraph, FontsTenAndTwelveFallBackToTheSystemFace)
